The capture fuzz target's packet-cutting code is hard to read: each range is worked out through nested iterator casts over an extra copy of the input. Make it plain how the bytes become two packets of whole frames, with every input still queueing the same packets.

The target copies everything after the seven header bytes into the vector `bytes`, computes `split` as an offset into it, and loops over a braced list of two `std::pair` ranges. For each range it counts the whole frames and builds a second vector from `bytes.begin()` plus casted offsets. The rule itself is short: cut the input at the split and queue the whole frames of each half. The casts, the pairs and the intermediate vector hide it. The loop also uses `std::pair` although `<utility>` is not among the nearby includes, so it probably relies on another header for it.

I prefer a small file-local function that takes the two ends of a range as pointers and queues its whole frames, called once per half. Keeping the loop and only naming the iterators would leave the list of pairs and the first copy in place. The pointers can go straight into `data`, because `FakeCapture::Queue` takes its bytes as a vector by value and each packet therefore owns its storage. With only two halves, two calls are easier to read than a loop.

Take ten packet bytes, a split byte of 128, and a mono 32-bit format, so `frameBytes` is 4. Today `split` is 10 * 128 / 255 = 5. The ranges are 0 to 5 and 5 to 10, and each yields one frame: bytes 0 to 3 and bytes 5 to 8. The pointer version cuts at the same place and queues the same two packets, dropping the odd byte at the end of each half. With a split byte of 0 the first range is empty, and a packet of 0 frames is queued ahead of the second one. I keep that, because skipping it would change what existing corpus inputs exercise.

The `frameBytes > 0` guard has to stay around both calls, since the function divides by that value. The present code already forms `data + 7` and `data + size`, so the pointers need nothing new from the input size. No new test is needed, as this is itself a test target. Replaying an existing corpus, with splits of 0 and 255 and a trailing partial frame among the inputs, is the useful check.

@@ -10,6 +10,13 @@
 #include "runner/audio/device/al_capture.h"
 #include "runner/audio/zqal_host.h"
 #include "tests/support/fake_capture.h"
+
+// Queues the whole frames of [from, to) as one packet; the bytes of a
+// partial frame at the end are left out.
+static void QueueWholeFrames(FakeCapture& fake, const uint8_t* from, const uint8_t* to, int32_t frameBytes) {
+    const int32_t frames = int32_t((to - from) / frameBytes);
+    fake.Queue(std::vector<uint8_t>(from, from + std::ptrdiff_t(frames) * frameBytes), frames);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
@@ -34,15 +41,12 @@
     if (device == nullptr) return 0;
     device->StartInput();
     const int32_t frameBytes = fake.format.bits / 8 * fake.format.channels;
-    const std::vector<uint8_t> bytes(data + 7, data + size);
-    const size_t split = bytes.size() * data[6] / 255;
+    const uint8_t* const begin = data + 7;
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = begin + size_t(end - begin) * data[6] / 255;
     if (frameBytes > 0) {
-        for (const auto& [from, to] : {std::pair{size_t(0), split}, std::pair{split, bytes.size()}}) {
-            const int32_t frames = int32_t((to - from) / size_t(frameBytes));
-            fake.Queue(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from),
-                                            bytes.begin() + std::ptrdiff_t(from) + std::ptrdiff_t(frames) * frameBytes),
-                       frames);
-        }
+        QueueWholeFrames(fake, begin, split, frameBytes);
+        QueueWholeFrames(fake, split, end, frameBytes);
     }
     static_cast<ALCdevice_capture*>(device)->RunCapture();
     std::vector<int16_t> out(size_t(device->InputAvailable()));
